Five workflow machines in the abort walk test (`comp_dc`, `lens_correction`, `sanity_check_approached`, `sanity_check_setpoint` and `thermal_tune`) are walked with the same arguments: `abort_e`, `abort_done_e`, and `aborting_s` excused for the same reason. Each entry spells this out in full, so the five copies can drift apart, and a reader must compare them to see that only the machine and its count differ. State this shared shape once, so that each of these entries shows just what is its own. The machines walked, their expected counts and the excuse must stay as they are.

The entries for `comp_dc_workflow`, `lens_correction_workflow`, `sanity_check_approached_workflow`, `sanity_check_setpoint_workflow` and `thermal_tune_workflow` each hold a lambda that makes the same call. It passes `m::abort_e` as the abort, `m::abort_done_e` as the event that ends a state, and one excuse, `aborting_s` with `walk_clean_up_ends`. Apart from the comments, the lambdas differ in the type behind `m`, and the entries differ besides that in the name and the count.

That repetition hides the useful information. Someone who reads the `thermal_tune_workflow` entry has to check its lambda against another one to learn that nothing special happens there. It also invites drift: if the way these machines are excused has to change, five places need the same change, and a missed one still compiles. The excuse is a claim about the clean-up task that the walk cannot check, so it is better stated once for the group than copied.

I want one function template, `walk_through_aborting`, that takes the machine as its template parameter and makes this call. Its result type is `machine_walk_result`, so a specialization can initialise the `std::function` member of `abort_walk_case` directly, without a lambda around it. Each of the five entries then shrinks to the name, the specialization and the count. The machine type still stands in the entry, which keeps the table easy to search.

A loop over a list of types would save a little more, but it would have to carry the names and counts separately, and it would split the table in two. A macro would give the same short entries but would hide the types from the compiler's messages. Making the aborting shape the default of `walk_machine` is worse still, because that function is shared support code and its callers should keep saying what they excuse. A small template beside `walk_clean_up_ends` keeps the shared shape next to the reason it uses.

I considered a more general helper that also takes the name of the clean-up state and its end event. `lens_stage_correlation_workflow_sm`, for example, names its state `running_cleanup_s` and ends it with `cleanup_done_e`. A helper with those as parameters would be little more than `walk_machine` under another name, with the arguments in a different order. The five machines share the names exactly, so the helper takes only the type. An entry with other names keeps its own lambda, where the difference is worth seeing.

Inside the template the events are dependent names, so they need `typename`: `typename Machine::abort_e` and `typename Machine::abort_done_e`. A machine without one of these events fails to compile, just as its lambda would today. A machine that has the events but no `aborting_s` still compiles, and the walk should then report the excuse as naming no such state. The toy machine's test probably pins that behaviour already, so the helper needs no check of its own for it.

Take `thermal_tune_workflow` as an example. Its machine has four states; `abort_e` leads from `initializing_s` and `running_s` to `aborting_s`, and `abort_done_e` leads from there to `idle_s`. Under the present lines the lambda passes those two events and the excuse, and the entry expects a count of 3. Under the new lines `walk_through_aborting<wf::thermal_tune_workflow_sm>` passes the same two events and the same excuse, and the entry still expects 3. The walk receives equal arguments, so it gives the same result.

`lens_correction_workflow` is the one in the group with a different count, 5 where the others have 3. That is why the count stays in the entry and does not move into the helper. If a state is added to that machine, its count has to be looked at anew, and a number fixed in shared code would either be wrong for it or need another parameter. The comments that explain how the counts come about stay above the `comp_dc_workflow` and `lens_correction_workflow` entries, since the numbers are easier to trust with them.

The two sanity check entries are neighbours and have no comment of their own today. As single lines one above the other they show at a glance that both machines have the same shape and the same count. The order of the entries does not change, so failures should appear in the same order as before.

No new test case is needed, because this is the test and its checks stay in place. What has to hold is that each of the five machines is still walked with its own type and its own count, because a slip such as naming `sanity_check_setpoint_workflow_sm` in both sanity check entries would pass unnoticed with both counts at 3. I therefore compare the name and the type in each of the five entries. The comment on the helper says which names a machine must use, so that the next person who adds a workflow can tell whether it belongs there.

@@ -53,6 +53,18 @@
 // a task changes.
 const char* const walk_clean_up_ends = "its clean-up task always processes the event that ends it";
 
+// The walk shared by the machines that an abort_e leads to aborting_s, where the clean-up task
+// ends the state with abort_done_e. aborting_s is the one state excused, so every other state
+// walked must have an abort. A machine whose clean-up state or events have other names does not
+// belong here; its entry calls walk_machine itself. The count stays with the entry, since it
+// differs between machines.
+template <class Machine>
+machine_walk_result walk_through_aborting() {
+    return walk_machine<Machine>(ozu_test::walk_events<typename Machine::abort_e>{},
+                                 ozu_test::walk_events<typename Machine::abort_done_e>{},
+                                 {{"aborting_s", walk_clean_up_ends}});
+}
+
 // The arguments of each walk are, in order, the events that count as an abort, the events with
 // which a machine's own task ends a state, the states without an abort with the reason for each,
 // and, where given, the names of the states that count as idle. A new machine needs an entry here,
@@ -117,14 +129,8 @@
                   {"spec_skipping_s", "the skip's task always processes spec_done_e"}});
          },
          10},
-        {"comp_dc_workflow",
-         [] {
-             using m = wf::comp_dc_workflow_sm;
-             // aborting_s is the excused one of three; the other two need an abort of their own.
-             return walk_machine<m>(ozu_test::walk_events<m::abort_e>{}, ozu_test::walk_events<m::abort_done_e>{},
-                                    {{"aborting_s", walk_clean_up_ends}});
-         },
-         3},
+        // aborting_s is the excused one of three; the other two need an abort of their own.
+        {"comp_dc_workflow", walk_through_aborting<wf::comp_dc_workflow_sm>, 3},
         {"deflection_sensitivity_workflow",
          [] {
              using m = wf::deflection_sensitivity_workflow_sm;
@@ -142,14 +148,8 @@
              return walk_machine<m>(ozu_test::walk_events<m::abort_e>{}, ozu_test::walk_events<>{});
          },
          1},
-        {"lens_correction_workflow",
-         [] {
-             using m = wf::lens_correction_workflow_sm;
-             // One excused state out of five, so four must have a row for abort_e.
-             return walk_machine<m>(ozu_test::walk_events<m::abort_e>{}, ozu_test::walk_events<m::abort_done_e>{},
-                                    {{"aborting_s", walk_clean_up_ends}});
-         },
-         5},
+        // One excused state out of five, so four must have a row for abort_e.
+        {"lens_correction_workflow", walk_through_aborting<wf::lens_correction_workflow_sm>, 5},
         {"lens_stage_correlation_workflow",
          [] {
              using m = wf::lens_stage_correlation_workflow_sm;
@@ -166,20 +166,8 @@
              return walk_machine<m>(ozu_test::walk_events<m::abort_e>{}, ozu_test::walk_events<m::cleanup_done_e>{});
          },
          5},
-        {"sanity_check_approached_workflow",
-         [] {
-             using m = wf::sanity_check_approached_workflow_sm;
-             return walk_machine<m>(ozu_test::walk_events<m::abort_e>{}, ozu_test::walk_events<m::abort_done_e>{},
-                                    {{"aborting_s", walk_clean_up_ends}});
-         },
-         3},
-        {"sanity_check_setpoint_workflow",
-         [] {
-             using m = wf::sanity_check_setpoint_workflow_sm;
-             return walk_machine<m>(ozu_test::walk_events<m::abort_e>{}, ozu_test::walk_events<m::abort_done_e>{},
-                                    {{"aborting_s", walk_clean_up_ends}});
-         },
-         3},
+        {"sanity_check_approached_workflow", walk_through_aborting<wf::sanity_check_approached_workflow_sm>, 3},
+        {"sanity_check_setpoint_workflow", walk_through_aborting<wf::sanity_check_setpoint_workflow_sm>, 3},
         {"stage_referencing_workflow",
          [] {
              using m = wf::stage_referencing_workflow_sm;
@@ -188,13 +176,7 @@
              return walk_machine<m>(ozu_test::walk_events<m::abort_e>{}, ozu_test::walk_events<m::done_e>{});
          },
          1},
-        {"thermal_tune_workflow",
-         [] {
-             using m = wf::thermal_tune_workflow_sm;
-             return walk_machine<m>(ozu_test::walk_events<m::abort_e>{}, ozu_test::walk_events<m::abort_done_e>{},
-                                    {{"aborting_s", walk_clean_up_ends}});
-         },
-         3},
+        {"thermal_tune_workflow", walk_through_aborting<wf::thermal_tune_workflow_sm>, 3},
         // ---- wizards: a page that runs its step ends when the step's own
         // abort or end reports it done; the page is then left by its abort.
         {"automated_spectroscopy_setup_workflow",
